Short prompts on the AVX2 path pay too much for preparing each tile of weight rows, because there are few activation rows to spread that work over. Staging passes the weight codes through temporary buffers before they reach their lanes, transposes Q8_0 codes twice, and works out the K types' group scales and offsets one number at a time. A remainder of three activation rows also takes two passes over the staged tile. Make staging cheaper and meet three leftover rows in one pass. The products must stay bit-for-bit the same for finite scales.

The cost of a tile has two parts: `stage_lanes` unpacks eight weight rows into `LaneGroup`s, and `lane_tile` meets those groups with the activation rows. The first part is paid once per tile however many activation rows there are. Callers switch to these kernels from three activation rows on, so at the low end the staging is shared by very few products. That is where I expect it to matter most.

At present the codes take a long way round. Each row's 32-code chunk is stored in the local `codes` array, loaded again by `transpose_rows`, written to `columns`, and only then copied to its place in `out` through a division and a remainder on `dword`. None of the intermediate arrays is needed. The eight chunks that a transpose wants are exactly `codes(c)` of the eight rows, so I can produce them as vectors and transpose them straight into the groups.

For that, `transpose_rows` takes eight vectors instead of a pointer and a stride, and gets two destinations instead of one. The two destinations are what make it fit both group sizes. With `kGroup` 32, a chunk is one whole group, so columns 4–7 follow columns 0–3 in the same `codes` array. With `kGroup` 16, a chunk covers two groups, and columns 4–7 start the next group's `codes`. The expression `out[(32 * c + 16) / kGroup].codes + 16 % kGroup / 4` gives the former for 32 and the latter for 16.

Take chunk 3 as a check. With groups of 32, the low half goes to group 3 at vector 0 and the high half to group 3 at vector 4. With groups of 16, they go to group 6 at vector 0 and group 7 at vector 0. The present indexing says the same: dwords 24–31 divided by 8 give group 3, and divided by 4 give groups 6 and 7.

Codes that are split into two planes, which means Q8_0, currently have their nibbles separated first and each plane transposed on its own. A transpose moves whole dwords and leaves the bytes inside them alone, so the nibbles can just as well be separated afterwards. One transpose then serves both planes. An unsigned code of 0xB7, for instance, becomes 7 in the low plane and 11 in the high plane, and 7 + 16 · 11 is 183 again. In the new order the byte 0xB7 first travels to its lane and is split there, so both nibbles end up in the same lane and byte as before. The masks are the same, and the mask after the 16-bit shift still discards the bits that come from the neighbouring byte.

The scales have a similar problem. `KUnit::groups` calls `k_scale_min` eight times per block and multiplies single floats, and `Q6KUnit::groups` is written as a loop over sixteen. Then `stage_lanes` copies single floats into `lane_scales` and `lane_offsets` and immediately loads each array as a vector. A wide load right after eight narrow stores usually cannot be forwarded from the store buffer, so it probably stalls, and this happens twice for every group.

For the K types with mins I unpack all sixteen six-bit values at once from three 32-bit words. The first four scales are the low six bits of the bytes of word 0, and the first four mins those of word 1. The last four take a nibble from word 2 and their top two bits from word 0 or word 1. Shifting a whole word right by 2 brings bits 6 and 7 of each byte to bits 4 and 5, and the mask 0x30303030 removes whatever crossed over from the next byte. This relies on little-endian words, which is safe in AVX2 code.

A concrete case is s = 5 with `scales[1]` = 0xC7, `scales[5]` = 0x80 and `scales[9]` = 0x5A. `k_scale_min` gives a scale of 0xA | 0x30 = 58 and a min of 5 | 0x20 = 37. In the word form, 0xC7 shifted right by 2 and masked is 0x30, which joined with 0xA is 58. Likewise 0x80 becomes 0x20, which joined with 5 is 37. The values are then widened to floats exactly and multiplied by the same `d` and `dmin`, so each product is rounded once, as now.

Q6_K's signed byte scales are sign-extended in two halves and multiplied by `d`, and the offsets are 32 times those products, as in the present loop. Once every row's scales are stored as whole vectors, eight groups of eight rows are one more `transpose_rows` call on the float bits. Blocks with a single group do not need a transpose: `scales[kLaneRows][1]` already holds the eight floats in lane order, so they load directly. That load still follows narrow stores, but the second copy is gone. I leave it there rather than add a separate gathering path for one float per row.

I considered going further for the K types by accumulating a whole block in integers and converting to float once, since their activations share one scale per block. That would change the rounding of the sums, and this work should not alter any output. Everything here only moves data earlier or computes the same products side by side.

The other item is the tail of `lane_rows`. Three leftover activation rows are met by `lane_tile<2, Unit>` and then `lane_tile<1, Unit>`, which walks the staged tile twice. With 3 activation rows that is the entire job, and with 7 it is one pass of four followed by two more. `lane_tile` is already a template on the number of rows, so `lane_tile<3, Unit>` gives one pass for 3 rows and two passes for 7. Each activation row keeps its own sums, so the number of rows it travels with does not affect its result. The price is one more instantiation per block type, which I accept because three is the smallest count that callers send here.

Alignment needs some care. The K units now store whole aligned vectors, so the arrays given to their `groups` must be 32-byte aligned. `scales` and `offsets` are declared that way, and a row of 8 or 16 floats keeps the next row aligned too. The single-group units still write one float each and need nothing. A static assertion in `stage_lanes` limits the group count to 1 or a multiple of 8, so a future block type with another layout fails to compile instead of being staged wrongly.

A tile at the end of a range with fewer than eight weight rows keeps working, because `stage_lanes` still receives eight pointers and does not care whether some of them repeat.

A test should compare the bits of `y` for 1, 2, 3, 4 and 7 activation rows against the same activation rows passed one at a time, for the six block types. It should use random block bytes with finite scales, so that the top bits of the packed scales and mins and negative Q6_K scales are covered. Comparing the K types' staged scales with `k_scale_min` over random 12-byte fields would pin down the unpacking on its own. A weight row count that is not a multiple of eight belongs in the same test.

@@ -28,6 +28,11 @@
 constexpr size_t kLaneRows = 8;
 // Activation rows met at once by a tile (their sums stay in registers).
 constexpr size_t kLaneTokens = 4;
+
+// out[i] = d · values[i] for eight dwords; out is aligned to 32 bytes.
+inline void store_scaled(float* out, float d, __m256i values) {
+    _mm256_store_ps(out, _mm256_mul_ps(_mm256_set1_ps(d), _mm256_cvtepi32_ps(values)));
+}
 
 // ---- units of weight codes ------------------------------------------------------
 //
@@ -61,13 +66,20 @@
         }
     }
     void groups(float* scales, float* offsets) const {
-        const float d = f16_to_f32(block->d), dmin = f16_to_f32(block->dmin);
-        for (size_t s = 0; s < 8; ++s) {
-            uint8_t scale, min;
-            k_scale_min(block->scales, s, scale, min);
-            scales[s] = d * scale;
-            offsets[s] = dmin * min;
-        }
+        // k_scale_min for all eight s, four bytes to a word: the first four
+        // scales (mins) are the low six bits of word 0 (1), the last four the
+        // low (high) nibbles of word 2 under the top two bits of word 0 (1).
+        uint32_t w[3];
+        static_assert(sizeof w == kKScaleBytes);
+        std::memcpy(w, block->scales, sizeof w);
+        const uint32_t last_scales = (w[2] & 0x0f0f0f0f) | ((w[0] >> 2) & 0x30303030);
+        const uint32_t last_mins = ((w[2] >> 4) & 0x0f0f0f0f) | ((w[1] >> 2) & 0x30303030);
+        const __m128i bytes = _mm_setr_epi32(
+            static_cast<int>(w[0] & 0x3f3f3f3f), static_cast<int>(last_scales),
+            static_cast<int>(w[1] & 0x3f3f3f3f), static_cast<int>(last_mins));
+        store_scaled(scales, f16_to_f32(block->d), _mm256_cvtepu8_epi32(bytes));
+        store_scaled(offsets, f16_to_f32(block->dmin),
+                     _mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)));
     }
 };
 
@@ -93,9 +105,12 @@
     }
     void groups(float* scales, float* offsets) const {
         const float d = f16_to_f32(block->d);
-        for (size_t g = 0; g < 16; ++g) {
-            scales[g] = d * block->scales[g];
-            offsets[g] = 32 * scales[g];
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block->scales));
+        store_scaled(scales, d, _mm256_cvtepi8_epi32(bytes));
+        store_scaled(scales + 8, d, _mm256_cvtepi8_epi32(_mm_srli_si128(bytes, 8)));
+        const __m256 zero_point = _mm256_set1_ps(32.0f);
+        for (size_t g = 0; g < 16; g += 8) {
+            _mm256_store_ps(offsets + g, _mm256_mul_ps(zero_point, _mm256_load_ps(scales + g)));
         }
     }
 };
@@ -160,14 +175,9 @@
     __m256 offsets;  // lane r: row r's offset of the group
 };
 
-// Dwords 0–7 of eight rows `stride` dwords apart, as eight vectors: lane r of
-// vector k is dword k of row r.
-inline void transpose_rows(const int32_t* rows, size_t stride, __m256i* out) {
-    __m256i r[8];
-#pragma GCC unroll 8
-    for (size_t i = 0; i < 8; ++i) {
-        r[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(rows + i * stride));
-    }
+// Eight rows of eight dwords as eight columns: lane i of column k is dword k of
+// r[i]. Columns 0–3 go to low[0 … 3], columns 4–7 to high[0 … 3].
+inline void transpose_rows(const __m256i* r, __m256i* low, __m256i* high) {
     __m256i t[8], u[8];
 #pragma GCC unroll 4
     for (size_t i = 0; i < 8; i += 2) {
@@ -183,8 +193,8 @@
     }
 #pragma GCC unroll 4
     for (size_t k = 0; k < 4; ++k) {
-        out[k] = _mm256_permute2x128_si256(u[k], u[k + 4], 0x20);
-        out[k + 4] = _mm256_permute2x128_si256(u[k], u[k + 4], 0x31);
+        low[k] = _mm256_permute2x128_si256(u[k], u[k + 4], 0x20);
+        high[k] = _mm256_permute2x128_si256(u[k], u[k + 4], 0x31);
     }
 }
 
@@ -192,47 +202,54 @@
 template <typename Unit>
 void stage_lanes(const std::array<const std::byte*, kLaneRows>& rows, size_t units,
                  LaneGroup<Unit>* out) {
-    constexpr size_t kDwords = Unit::kElements / 4, kGroups = Unit::kElements / Unit::kGroup;
-    constexpr size_t kGroupDwords = Unit::kGroup / 4, kPlanes = Planes<Unit>::kCount;
-    alignas(32) int32_t codes[kPlanes][kLaneRows][kDwords];
+    constexpr size_t kGroup = Unit::kGroup, kGroups = Unit::kElements / kGroup;
+    static_assert(kGroups == 1 || kGroups % 8 == 0);
     alignas(32) float scales[kLaneRows][kGroups], offsets[kLaneRows][kGroups];
-    const __m256i nibble = _mm256_set1_epi8(0xf);
     for (size_t u = 0; u < units; ++u, out += kGroups) {
-        for (size_t r = 0; r < kLaneRows; ++r) {
-            const Unit unit(rows[r] + u * Unit::kBytes);
-#pragma GCC unroll 8
-            for (size_t c = 0; c < kDwords / 8; ++c) {
-                const __m256i chunk = unit.codes(c);
-                auto* to = reinterpret_cast<__m256i*>(codes[0][r] + 8 * c);
-                if constexpr (kPlanes == 1) {
-                    _mm256_store_si256(to, chunk);
-                } else {
-                    _mm256_store_si256(to, _mm256_and_si256(chunk, nibble));
-                    _mm256_store_si256(reinterpret_cast<__m256i*>(codes[1][r] + 8 * c),
-                                       _mm256_and_si256(_mm256_srli_epi16(chunk, 4), nibble));
+        const size_t at = u * Unit::kBytes;
+#pragma GCC unroll 8
+        for (size_t c = 0; c < Unit::kElements / 32; ++c) {
+            __m256i chunks[kLaneRows];
+#pragma GCC unroll 8
+            for (size_t r = 0; r < kLaneRows; ++r) chunks[r] = Unit(rows[r] + at).codes(c);
+            // The chunk's halves are those of one group, or two groups of sixteen.
+            transpose_rows(chunks, out[32 * c / kGroup].codes,
+                           out[(32 * c + 16) / kGroup].codes + 16 % kGroup / 4);
+        }
+        if constexpr (Planes<Unit>::kCount == 2) {
+            // Split in the lanes, so that one transpose serves both planes.
+            const __m256i nibble = _mm256_set1_epi8(0xf);
+            for (size_t g = 0; g < kGroups; ++g) {
+                __m256i* plane = out[g].codes;
+#pragma GCC unroll 8
+                for (size_t k = 0; k < kGroup / 4; ++k) {
+                    const __m256i whole = plane[k];
+                    plane[k] = _mm256_and_si256(whole, nibble);
+                    plane[kGroup / 4 + k] = _mm256_and_si256(_mm256_srli_epi16(whole, 4), nibble);
                 }
             }
-            unit.groups(scales[r], offsets[r]);
-        }
-        for (size_t p = 0; p < kPlanes; ++p) {
-            for (size_t c = 0; c < kDwords / 8; ++c) {
-                __m256i columns[8];
-                transpose_rows(codes[p][0] + 8 * c, kDwords, columns);
+        }
+        for (size_t r = 0; r < kLaneRows; ++r) Unit(rows[r] + at).groups(scales[r], offsets[r]);
+        if constexpr (kGroups == 1) {
+            // One float a row: the array is in lane order already.
+            out->scales = _mm256_load_ps(scales[0]);
+            out->offsets = _mm256_load_ps(offsets[0]);
+        } else {
+            for (size_t g = 0; g < kGroups; g += 8) {
+                __m256i s[kLaneRows], o[kLaneRows], s_lanes[8], o_lanes[8];
+#pragma GCC unroll 8
+                for (size_t r = 0; r < kLaneRows; ++r) {
+                    s[r] = _mm256_castps_si256(_mm256_load_ps(scales[r] + g));
+                    o[r] = _mm256_castps_si256(_mm256_load_ps(offsets[r] + g));
+                }
+                transpose_rows(s, s_lanes, s_lanes + 4);
+                transpose_rows(o, o_lanes, o_lanes + 4);
+#pragma GCC unroll 8
                 for (size_t k = 0; k < 8; ++k) {
-                    const size_t dword = 8 * c + k;
-                    out[dword / kGroupDwords].codes[p * kGroupDwords + dword % kGroupDwords] =
-                        columns[k];
+                    out[g + k].scales = _mm256_castsi256_ps(s_lanes[k]);
+                    out[g + k].offsets = _mm256_castsi256_ps(o_lanes[k]);
                 }
             }
-        }
-        for (size_t g = 0; g < kGroups; ++g) {
-            alignas(32) float lane_scales[kLaneRows], lane_offsets[kLaneRows];
-            for (size_t r = 0; r < kLaneRows; ++r) {
-                lane_scales[r] = scales[r][g];
-                lane_offsets[r] = offsets[r][g];
-            }
-            out[g].scales = _mm256_load_ps(lane_scales);
-            out[g].offsets = _mm256_load_ps(lane_offsets);
         }
     }
 }
@@ -328,11 +345,10 @@
             lane_tile<kLaneTokens, Unit>(range, a, n, m, staged.data());
         }
         static_assert(kLaneTokens == 4);
-        if (a.rows() - m >= 2) {
-            lane_tile<2, Unit>(range, a, n, m, staged.data());
-            m += 2;
-        }
-        if (m < a.rows()) lane_tile<1, Unit>(range, a, n, m, staged.data());
+        const size_t left = a.rows() - m;
+        if (left == 3) lane_tile<3, Unit>(range, a, n, m, staged.data());
+        if (left == 2) lane_tile<2, Unit>(range, a, n, m, staged.data());
+        if (left == 1) lane_tile<1, Unit>(range, a, n, m, staged.data());
     }
 }
 
